The pre-flight settings read a length such as "25 mm" as if no number were there, and the same happens to an overhang threshold written "40°" or "40 deg", although "40%" is accepted. A check that needs the value then works without it, and the user is not told why. Lengths with "mm" behind them, and thresholds with a degree sign, "deg", "degree" or "degrees", should be read as their number, in any letter case and with or without a space. Units that would need converting should stay unread, and so should millimetres on the raft layer count.

Two helpers turn setting text into numbers here. number_of strips white space and hands the rest to text::plain_number, which accepts only text that is a number as a whole. degrees_of does the same after dropping one trailing "%", and its comment gives the reason: some profiles write one. So the code already tolerates a suffix on the threshold, but only that single one. The spellings that actually name the quantity, such as a degree sign or "deg", are not recognised.

For a length there is no tolerance at all. PreflightSettings::number passes each value to number_of and moves on to the next spelling when nothing comes back. With printable_height set to "256 mm", number_of gets the whole text, plain_number refuses it, and with only one spelling in the role the result is std::nullopt. The pre-flight code asks number for the lid, rod, radius and printable heights, so a missing value there probably means that the rule is skipped without a word.

The threshold fails in a similar way. For "40°" the last byte is the second byte of the degree sign and not '%', so nothing is removed and number_of finds no number. The Threshold record then probably carries the usual 45 degrees with from_file false, although the file clearly says 40. With the new reading, degrees_of returns 40 for "40°", "40 deg" and "40 Degrees", and "256 mm" gives 256.

I want one helper that takes a unit off, driven by a small table per quantity, because a second special case next to the '%' test would soon need a third. The table for angles keeps "%", so "45%" and "45 %" still read as 45. The table for lengths holds "mm" alone. Each table lists only spellings that leave the number as it is. This keeps the helper free of arithmetic and makes the rule easy to check.

That is also why "25 cm" has to stay unread. Removing "cm" without converting would turn 250 mm into 25, and a wrong height is worse than a missing one because a check would then speak with false confidence. Conversion factors would solve it, but they would bring a wider notion of units than these settings need. "25 cm" does not end in "mm", so it reaches plain_number whole and is refused as it is today. A percentage on a length is refused too, since "%" is only in the angle table.

I considered making number_of itself tolerant, since both paths go through it. That would let a threshold of "40 mm" pass as 40 degrees and a radius of "65 deg" pass as 65 millimetres. Keeping number_of strict and adding length_of beside degrees_of means that each quantity accepts only its own units. It also leaves a strict reader for values that have no unit.

There is one such value among the roles. PreflightSettings::number also serves raft_layers, which is a count, and "3 mm" there more likely means a height than three layers. So number compares the requested role with keys_.raft_layers and uses number_of for that role and length_of for the others. I compare the spellings by content with std::ranges::equal and not by address, so the answer does not depend on which copy of a key list the caller passes. <algorithm> is already included for it.

The details of the matching matter a little. The suffix is compared against a lower-cased copy, while the number is cut from the original text. ascii_lower changes only ASCII capitals and so keeps the length, which makes the cut safe even with the two bytes of the degree sign in the text. I write that sign as byte escapes so that it does not depend on how the compiler encodes literals. Only one unit comes off: "45%%" becomes "45%" and is refused, as it is now. A lone "mm" leaves empty text, which holds no digits and so gives nothing.

One consequence reaches the order of spellings. Suppose extruder_clearance_max_radius is "65 mm" and extruder_clearance_radius is "70". At present the first value is skipped and number returns 70; afterwards the first spelling reads and the answer is 65. That fits the rule that the first spelling which reads as a number wins, and the "auto" example in the comment still holds because "auto" has no number. PreflightSettings::text is a different matter: it should keep handing out the text as written, unit included.

Tests should pin the threshold spellings, with and without a space and in mixed case, next to the existing percent forms. For lengths they should cover "256 mm", a plain "256", "25 cm" giving nothing, and the two radius spellings giving 65. A raft_layers value of "3 mm" should still give nothing, while "3" gives 3. The file's opening comment describes how values are read, so it has to mention units as well.

@@ -3,12 +3,14 @@
  * The constructor does the shared work once: it lays staged plate moves over the loaded plates and
  * reads the project-wide sequence and spiral values, which the per-plate questions fall back on.
  * Other questions go to the session each time, and every value passes from JSON to text before it
- * is read as a number or switch. Session, view and key table are held by reference and must
- * outlive the object.
+ * is read as a number or switch. A length or an angle may carry its unit behind the number
+ * ("25 mm", "40 deg"); the unit is taken off and nothing is converted. Session, view and key table
+ * are held by reference and must outlive the object.
  */
 #include "analysis/preflight_settings.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/preflight.hpp"
 #include "text/number_text.hpp"
@@ -19,6 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 using project::StagedChange;
+
+// The units a setting may carry behind its number, in lower case. Taking one off converts nothing,
+// so each list holds only spellings that leave the number as it is: "25 cm" stays unread, because
+// reading it as 25 mm would be wrong.
+constexpr std::string_view LENGTH_UNITS[] = {"mm"};
+// The "%" is no angle, but some profiles write one behind the threshold. The two escaped bytes are
+// the degree sign in UTF-8.
+constexpr std::string_view ANGLE_UNITS[] = {"%", "\xC2\xB0", "deg", "degree", "degrees"};
 
 std::string lower_trimmed(std::string_view value) { return text::ascii_lower(text::strip_whitespace(value)); }
 
@@ -36,13 +46,26 @@
 
 std::optional<double> number_of(std::string_view value) { return text::plain_number(text::strip_whitespace(value)); }
 
-// The threshold text read as degrees; a trailing "%" is dropped because some profiles write one.
-std::optional<double> degrees_of(std::string_view value) {
-  std::string text = text::strip_whitespace(value);
-  // Both "45%" and "45 %" read as 45, since number_of strips the space left before the sign.
-  if (!text.empty() && text.back() == '%') text.pop_back();
-  return number_of(text);
-}
+// The text without white space at its ends and without the unit it ends with, if that is one of
+// `units` in any letter case. At most one unit is taken off, so "45%%" keeps a "%".
+std::string without_unit(std::string_view value, std::span<const std::string_view> units) {
+  std::string bare = text::strip_whitespace(value);
+  const std::string lowered = text::ascii_lower(bare);
+  for (std::string_view unit : units) {
+    if (!lowered.ends_with(unit)) continue;
+    // Lower-casing keeps the length, so the unit takes up as many bytes in the text itself.
+    bare.resize(bare.size() - unit.size());
+    break;
+  }
+  return bare;
+}
+
+// The text read as millimetres: a plain number, or one with "mm" behind it.
+std::optional<double> length_of(std::string_view value) { return number_of(without_unit(value, LENGTH_UNITS)); }
+
+// The threshold text read as degrees: a plain number, or one with an angle unit or "%" behind it.
+// Both "45%" and "45 %" read as 45, since number_of strips the space left before the unit.
+std::optional<double> degrees_of(std::string_view value) { return number_of(without_unit(value, ANGLE_UNITS)); }
 
 // The first spelling the object overrides, with its text.
 std::optional<std::string> override_of(const project::Overrides& overrides, PreflightKeys::Spellings role) {
@@ -98,12 +121,15 @@
 }
 
 std::optional<double> PreflightSettings::number(PreflightKeys::Spellings role) const {
+  // Raft layers are counted, so "3 mm" there is not three layers and stays unread. The other roles
+  // asked for as numbers are lengths.
+  const bool counted = std::ranges::equal(role, keys_.raft_layers);
   // Unlike text(), a value that is present but not a number passes the search on: "auto" under the
   // first spelling and "0.2" under the second give 0.2.
   for (std::string_view key : role) {
     std::optional<std::string> value = text_of(session_.effective_setting(now_, key));
     if (!value) continue;
-    if (std::optional<double> read = number_of(*value)) return read;
+    if (std::optional<double> read = counted ? number_of(*value) : length_of(*value)) return read;
   }
   return std::nullopt;
 }
